When the Linux identity search returns an empty address or machine id, or picks an unexpected adapter, nothing says why. Adapters are passed over silently, and a file that cannot be opened looks the same as an empty one. Please add diagnostics that can be switched on in the field: why an adapter was skipped, which one was used, which machine id file supplied the value, and which files could not be opened or read. They should be silent by default and must not print the address or machine id that was read. The results must stay the same.

The search for an adapter address is a chain of filters, and each filter that rejects an adapter ends in a bare `continue`. An adapter can drop out because its `operstate` is not `up`, because it has no `device` entry, because its type or its flags mark it as a loopback, or because its address is not six non-zero bytes. When nothing survives, `candidate` is still empty and is returned as it is. The caller gets the same empty text for all of these causes.

`readSmallFile` hides a second difference. If `open` fails it returns an empty text, which is also what an empty file gives. A failure in `f.read(4096)` after a successful open is just as quiet, because the result goes straight into `fromUtf8` and nobody looks at the error state. So a permission problem on `/etc/machine-id` and an `/etc/machine-id` with no content look alike from outside. That merging is fine for the result, but it is poor for anyone trying to explain the result.

I want the explanation in the log and the return values untouched. Changing the helpers to return a reason would alter signatures that the tests use, and callers only need the text. Qt's categorised logging fits better: Qt is already the library here, and a category can be enabled on a deployed machine through `QT_LOGGING_RULES` without a rebuild. I name it `nv.platform.identity` and define it in the anonymous namespace, so it stays private to this source.

All messages are at debug level, and the category gets `QtInfoMsg` as its default threshold, so they stay silent unless someone enables them. I considered warnings for the empty outcome, but an empty text is a documented, legitimate answer when the platform has nothing to offer. A machine with no connected adapter would then produce a warning for normal behaviour. Files that cannot be opened are also expected here, since the machine id search deliberately tries one file after another.

Privacy shapes the wording. A hardware address and a machine id identify the user's machine, and logs tend to be copied into support messages. The messages therefore give the adapter name, the file path and the reason, but not the value read from an address or machine id file. For a malformed address I log only its length. One leak remains possible: some Linux naming schemes build the adapter name from its hardware address, so a name can carry it. That is one more reason to keep the output off by default.

Take an adapter `eth0` whose `operstate` reads `down`, next to a `wlan0` that passes every filter. Today the function returns the address of `wlan0` and says nothing. With the category enabled, the log says that `eth0` is skipped with operstate "down", that `wlan0` is eligible, and that the address of `wlan0` is used. The returned address is the same. If both adapters were eligible, both would be reported as eligible, and the final message would name `wlan0`, because the entries are sorted by name and the last match wins. I need a second variable, `chosen`, to remember that name.

The address check covers two different situations in one condition, so I split it. An all-zero address gets its own message, and anything that fails `sixPairs` is reported with its number of characters. An InfiniBand address of 20 bytes is 59 characters when written as colon-separated pairs, so 59 in the log points straight at that case, while 0 points at an empty or unreadable address file. Testing for zero first does not change the outcome, because both branches skip the adapter just as the combined condition does.

Unreadable flags need a little care. The present code keeps an adapter when `toInt` fails, since the loopback test requires `ok`. That must remain so, and the new message therefore says that the flags are ignored, not that the adapter is skipped. A missing root directory deserves its own message too, because otherwise it would only appear as zero entries. The extra `dir.exists()` call only decides whether to log, and the listing still runs afterwards and yields nothing.

For the machine id, suppose the first file holds only `{}` and the second holds `{abc}`. The braces are removed before the emptiness test, so the result is `abc` both before and after. The new output says that there is no machine id in the first file and that the one from the second is used. If the first file could not be opened at all, a "cannot open" message with the system's error text comes before that, which is exactly the distinction that is missing now.

The existing tests already check empty results for a missing folder and an empty file, and they should pass as they stand, because every branch returns what it returned before. A further test could enable the category, install a message handler and check that a prepared address never appears in the captured text when its adapter has an ordinary name. I would not pin the exact wording, since these messages are meant for people and should stay free to improve.

@@ -2,12 +2,15 @@
  * Finds an identity for the machine in system files. adapterAddress() and deviceIdentifier() pass
  * the real paths to two helpers that take them as arguments, so the same search can run on another
  * directory tree. A file that cannot be opened reads as an empty text, the same as an empty file.
+ * Debug messages of the nv.platform.identity category tell the two apart and say what was skipped;
+ * they do not print the address or the machine id that was read.
  */
 #include "shared/platform/linux/device_identity_linux.h"
 #include "shared/platform/device_identity.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace nv::platform {
@@ -16,12 +19,21 @@
 
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="nv.platform.identity.debug=true" turns the messages on.
+// Addresses and machine ids identify the user's machine, so log where they came from, not the value.
+Q_LOGGING_CATEGORY(lcIdentity, "nv.platform.identity", QtInfoMsg)
+
 QString readSmallFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcIdentity) << "cannot open" << path << f.errorString();
         return {};
-    return QString::fromUtf8(f.read(4096)).trimmed();
+    }
+    const QByteArray data = f.read(4096);
+    if (f.error() != QFileDevice::NoError)
+        qCDebug(lcIdentity) << "cannot read" << path << f.errorString();
+    return QString::fromUtf8(data).trimmed();
 }
 
 constexpr int kArphrdLoopback = 772;  // if_arp.h: ARPHRD_LOOPBACK
@@ -36,29 +48,57 @@
     static const QRegularExpression sixPairs(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"));
     static const QString zero = QStringLiteral("00:00:00:00:00:00");
     QDir dir(sysClassNet);
+    if (!dir.exists())
+        qCDebug(lcIdentity) << "no adapter directory" << sysClassNet;
     // Sorted by name, so that the last match does not depend on directory order: with eth0 and
     // wlan0 both eligible, wlan0 is kept.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     QString candidate;
+    QString chosen;  // name of the adapter that candidate belongs to, for the log
     for (const QString& name : names) {
         const QString base = dir.filePath(name);
-        if (readSmallFile(base + QStringLiteral("/operstate")) != QLatin1String("up"))
+        const QString state = readSmallFile(base + QStringLiteral("/operstate"));
+        if (state != QLatin1String("up")) {
+            qCDebug(lcIdentity) << "skipping" << name << "with operstate" << state;
             continue;
-        if (!QFileInfo::exists(base + QStringLiteral("/device")))
-            continue;  // bridges, tunnels, veth pairs and the like
-        if (readSmallFile(base + QStringLiteral("/type")).toInt() == kArphrdLoopback)
+        }
+        if (!QFileInfo::exists(base + QStringLiteral("/device"))) {
+            // bridges, tunnels, veth pairs and the like
+            qCDebug(lcIdentity) << "skipping" << name << "without a device entry";
             continue;
+        }
+        if (readSmallFile(base + QStringLiteral("/type")).toInt() == kArphrdLoopback) {
+            qCDebug(lcIdentity) << "skipping" << name << "with the loopback type";
+            continue;
+        }
         bool ok = false;
         // The text is hexadecimal with its prefix: 0x9 & 0x8 is 8, so that adapter is skipped,
         // while 0x1003 & 0x8 is 0. Unreadable flags do not rule an adapter out.
         const int flags = readSmallFile(base + QStringLiteral("/flags")).toInt(&ok, 16);
-        if (ok && (flags & kIffLoopback))
+        if (!ok)
+            qCDebug(lcIdentity) << "ignoring the unreadable flags of" << name;
+        if (ok && (flags & kIffLoopback)) {
+            qCDebug(lcIdentity) << "skipping" << name << "with the loopback flag";
             continue;
+        }
         const QString address = readSmallFile(base + QStringLiteral("/address")).toUpper();
-        if (!sixPairs.match(address).hasMatch() || address == zero)
+        if (address == zero) {
+            qCDebug(lcIdentity) << "skipping" << name << "with an all-zero address";
             continue;
+        }
+        if (!sixPairs.match(address).hasMatch()) {
+            qCDebug(lcIdentity) << "skipping" << name << "with an address of" << address.size()
+                                << "characters that is not six hex pairs";
+            continue;
+        }
+        qCDebug(lcIdentity) << name << "is eligible";
         candidate = address;
+        chosen = name;
     }
+    if (candidate.isEmpty())
+        qCDebug(lcIdentity) << "no eligible adapter among" << names.size() << "entries of" << sysClassNet;
+    else
+        qCDebug(lcIdentity) << "using the address of" << chosen;
     return candidate;
 }
 
@@ -69,8 +109,11 @@
         // Braces go before the emptiness test, so a file holding only "{}" falls through to the
         // next one.
         id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        if (!id.isEmpty())
+        if (!id.isEmpty()) {
+            qCDebug(lcIdentity) << "using the machine id from" << file;
             return id;
+        }
+        qCDebug(lcIdentity) << "no machine id in" << file;
     }
     return {};
 }
